index_database sets up where the two copies lie, opens the database, counts its identifiers and keys, and runs the structure check, all in one long body. It writes each copy's path into the result twice, and the second write overrides the first for folders. The database file names are spelled out twice, and so is the library's index check with its trailing slash. Please make these steps readable separately, with each of those facts stated in one place, so that later changes are safer. All results, messages and JSON must stay exactly as they are.

I start with index_database, because that is where the awkwardness sits. One body decides where the two copies lie, starts the output capture, opens the database, walks every identifier and key, and runs stor_db_self_check. The order of these steps matters, since the capture must start before the open and the check needs the open database. Today that order is hard to see, because the detail of the path setup and of the walk stands between the steps.

The path setup has a real oddity. For a folder, the loop first stores the library's path in r.copy_paths[i], copies it into szPath, and then overwrites r.copy_paths[i] with the user's path. The result field therefore serves for a while as a temporary for something it does not mean. A comment has to explain that the database already has its path by then. Anyone who moves the snprintf call below the last assignment would silently hand the database the wrong path.

The same loop tests probe.raw twice, once at the top and once, negated, at the bottom, and it builds "INDEX0" plus the number plus ".bin" in both places. The other pair of index files already has its names in an array, kIndexNames. I give the database files an array of the same kind, kDatabaseNames, so each name is written once. The capitals stay, because on a case-sensitive file system INDEX00.bin and index00.bin are different files.

I move the setup into place_copies, which uses a local variable, path, for what the database is handed. In the raw branch, path and the result are both disk.library, and the offsets come from probe.info when it is there. In the folder branch, path is the library's folder with "//" and the file name, while the result gets disk.given with "/" and the file name. Each value is then assigned once, and probe.raw is tested once per copy.

Take a folder that the user gives as /cases/long/disk and that the library sees as /tmp/a/d. Under the present lines, copy_paths[0] is first /tmp/a/d//INDEX00.bin, that text goes into szPath, and copy_paths[0] then becomes /cases/long/disk/INDEX00.bin. Under the new lines, szPath receives /tmp/a/d//INDEX00.bin from path, and copy_paths[0] is /cases/long/disk/INDEX00.bin from the start. The offset is 0 in both cases. I keep the double slash, because the path handed to the database should not change in a refactoring, even if a single slash would probably open the same file.

The raw case needs the same care. With index0 at 1048576 and index1 at 2097152, both copies get the path disk.library, and lStartOff is 1048576 for the first and 2097152 for the second, before and after. When probe.raw is set but probe.info is empty, the present conditional stores 0. The new code leaves copy_offsets[i] alone in that case, and the field is initialised to 0 in IndexDatabase, so lStartOff is again 0.

The walk is the second block to move. It nests a key loop inside an identifier loop and updates five fields of the result from different depths. I split it in two: count_keys handles the keys under one identifier and returns their number, and walk_identifiers goes through the identifiers and decides what that number means. This split follows a boundary the present code already has, since keys is a local counter that is added to r.keys after the inner loop.

The split lets me simplify the handling of an identifier without keys. At present r.any_key is set again for every key, and the channel condition tests keys once more. In walk_identifiers a count of 0 goes straight on to the next identifier, and after that point r.any_key, r.keys and the channel list can be updated without asking again. Skipping the addition for a count of 0 changes nothing in r.keys. The identifier is still counted, because ++r.identifiers comes before the skip.

As an example, suppose the walk yields three identifiers. The first has keys with lKeyId 4096 and 8192, the second has one key with 12288, and recording_channel returns 3 for both. The third has no keys, and recording_channel would return 5 for it. The present lines give identifiers 3, keys 3, any_key true, highest_key_address 12288 and channels holding just 3. The new lines give the same: the third identifier raises identifiers to 3 and is then skipped, and the second finds channel 3 already listed.

I considered allocating the search cursor inside count_keys, which would shorten its parameter list. STOR_BTREE_SEARCH_T carries a whole node image of 4096 bytes, though, so that would mean one zero-filled allocation per identifier instead of one per walk. I keep the single allocation in walk_identifiers and pass the cursor by reference. The call to stor_btree_init_search goes to the top of count_keys, so the cursor is still reset before each identifier's first key.

The capture, the open, the self check and the close stay in index_database. Moving the open and close into a wrapper class is tempting, but the messages are taken only after stor_db_close, and a destructor would make that order implicit. The walk still runs while capture is alive, so whatever the database prints during it still ends up in r.messages. The loop that reads copy_status and copy_ends is short and belongs right after the open, so I leave it where it is.

The other repetition is the library's index check. Both judge_copy and index_copies append "/" to a folder, call VOLREC_CheckIndex and compare the result with 1. VOLREC_CheckIndex refuses a path without "/" with an argument error, so the slash is part of how the call must be made. I put it into check_index. In judge_copy the call stays last in the && chain, so it still runs only when the marker and the link were made. In index_copies, VOLREC_GetLastError is still read directly after the check, with no other library call between them.

Nothing outside needs to change. The check, info and timeline commands, the report collection and others call index_database with a disk and a probe, and its signature and result type are untouched. The new functions go into the unnamed namespace, so they add no external names. They take the database and the result by reference, because both always exist at the calls, while the result object is still created and returned by index_database.

A test should pin the values that the moved code fills. For a folder reached through a different library path, copy_paths should show the user's path while the database still opens. For a raw disk, both copy_paths should be equal and copy_offsets should match the disk information. For the walk, a database with two identifiers of one channel should list that channel once, and its counts should match the keys inserted. An identifier without keys may be hard to produce through the database's own insert calls, so that case probably rests on reading the code.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kIndexNames[2] = {"index00.bin", "index01.bin"};
+// The two copies of the v2.0 database in a folder; these names are in capitals.
+const char* const kDatabaseNames[2] = {"INDEX00.bin", "INDEX01.bin"};
 
 // A recording identifier names its channel in bytes 9..10 and has the sub-number (bytes
 // 11..12) 0; -1 for any other identifier.
@@ -39,6 +41,11 @@
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// The library's own check of the index in a folder. It wants a "/" after the folder's name.
+bool check_index(const std::string& folder) {
+  return VOLREC_CheckIndex((folder + "/").c_str()) == 1;
 }
 
 // The library checks the two copies together and tells only whether one is sound. To judge
@@ -56,7 +63,7 @@
   if (marker) std::fclose(marker);
   // Each step must succeed before the check runs; if one fails, the state stays Damaged.
   if (marker && !ec && symlink(target.c_str(), (dir + "/index00.bin").c_str()) == 0 &&
-      VOLREC_CheckIndex((dir + "/").c_str()) == 1) {
+      check_index(dir)) {
     state = CopyState::Sound;
   }
   // Removes the link and the marker; the index copy behind the link is not touched.
@@ -76,6 +83,60 @@
   return out;
 }
 
+// Tells the database where its two copies lie, and notes the same in the result.
+void place_copies(const Disk& disk, const Probe& probe, STOR_DATABASE_T& db, IndexDatabase& r) {
+  for (int i = 0; i < 2; ++i) {
+    std::string path;  // what the database is handed
+    // On a raw disk both trees read the same path and differ only in their start offset; in a
+    // folder they are two files read from offset 0.
+    if (probe.raw) {
+      path = disk.library;
+      r.copy_paths[i] = disk.library;
+      if (probe.info) r.copy_offsets[i] = i == 0 ? probe.info->index0 : probe.info->index1;
+    } else {
+      path = disk.library + "//" + kDatabaseNames[i];
+      // The result names the user's own path, so no temporary link shows up in reports.
+      r.copy_paths[i] = disk.given + "/" + kDatabaseNames[i];
+    }
+    std::snprintf(db.struTree[i].szPath, sizeof db.struTree[i].szPath, "%s", path.c_str());
+    db.struTree[i].lStartOff = r.copy_offsets[i];
+  }
+}
+
+// Returns the number of keys under one identifier and notes the highest block address they name.
+uint64_t count_keys(STOR_DATABASE_T& db, STOR_BTREE_SEARCH_T& search, const uint8_t* guid,
+                    IndexDatabase& r) {
+  // The search keeps its position between key calls, so it is reset for each identifier.
+  stor_btree_init_search(&search);
+  uint64_t keys = 0;
+  while (stor_btree_get_key_by_guid(&db, &search, guid) == 0) {
+    ++keys;
+    r.highest_key_address = std::max(r.highest_key_address, search.pstruKeyGroup->struKey.lKeyId);
+  }
+  return keys;
+}
+
+// Counts the identifiers and keys of the open database and lists the channels in use.
+void walk_identifiers(STOR_DATABASE_T& db, IndexDatabase& r) {
+  uint8_t guid[16];
+  stor_btree_fill_first_guid(guid);
+  auto search = std::make_unique<STOR_BTREE_SEARCH_T>();
+  // The call moves guid on to the next identifier in place, starting from the first value filled
+  // in above; any nonzero result ends the walk.
+  while (stor_btree_get_guid_in_turn(&db, guid) == 0) {
+    ++r.identifiers;
+    const uint64_t keys = count_keys(db, *search, guid, r);
+    // An identifier without keys is counted, but adds no channel.
+    if (keys == 0) continue;
+    r.any_key = true;
+    r.keys += keys;
+    const int channel = recording_channel(guid);
+    // A channel already listed is not added twice.
+    if (channel >= 0 && std::find(r.channels.begin(), r.channels.end(), channel) == r.channels.end())
+      r.channels.push_back(channel);
+  }
+}
+
 }  // namespace
 
 IndexCopies index_copies(const Disk& disk) {
@@ -86,7 +147,7 @@
   for (int i = 0; i < 2 && c.per_copy; ++i) c.copies[i] = judge_copy(disk.library + "/" + kIndexNames[i]);
   // Runs after the single checks, so that the error read below belongs to the disk itself and not
   // to a scratch folder.
-  c.sound = VOLREC_CheckIndex((disk.library + "/").c_str()) == 1;
+  c.sound = check_index(disk.library);
   if (!c.sound) {
     c.error = VOLREC_GetLastError();
     c.reason = error_text(c.error);
@@ -97,22 +158,7 @@
 IndexDatabase index_database(const Disk& disk, const Probe& probe) {
   IndexDatabase r;
   auto db = std::make_unique<STOR_DATABASE_T>();  // zero-filled: read-only open
-  for (int i = 0; i < 2; ++i) {
-    // On a raw disk both trees read the same path and differ only in their start offset; in a
-    // folder they are two files read from offset 0.
-    if (probe.raw) {
-      r.copy_paths[i] = disk.library;
-      r.copy_offsets[i] = probe.info ? (i == 0 ? probe.info->index0 : probe.info->index1) : 0;
-    } else {
-      r.copy_paths[i] = disk.library + "//INDEX0" + std::to_string(i) + ".bin";
-    }
-    std::snprintf(db->struTree[i].szPath, sizeof db->struTree[i].szPath, "%s",
-                  r.copy_paths[i].c_str());
-    db->struTree[i].lStartOff = r.copy_offsets[i];
-    // The database already has the library's path by now; the result keeps the user's own, so no
-    // temporary link shows up in reports.
-    if (!probe.raw) r.copy_paths[i] = disk.given + "/INDEX0" + std::to_string(i) + ".bin";
-  }
+  place_copies(disk, probe, *db, r);
   // Must start before the open, so that what the database prints goes into messages and not into
   // the command's own output.
   StdoutCapture capture;
@@ -125,27 +171,7 @@
     if (t.lEndOff > t.lStartOff) r.copy_ends[i] = t.lEndOff;
   }
   if (r.opened) {
-    uint8_t guid[16];
-    stor_btree_fill_first_guid(guid);
-    auto search = std::make_unique<STOR_BTREE_SEARCH_T>();
-    // The call moves guid on to the next identifier in place, starting from the first value filled
-    // in above; any nonzero result ends the walk.
-    while (stor_btree_get_guid_in_turn(db.get(), guid) == 0) {
-      ++r.identifiers;
-      // The search keeps its position between key calls, so it is reset for each identifier.
-      stor_btree_init_search(search.get());
-      uint64_t keys = 0;
-      while (stor_btree_get_key_by_guid(db.get(), search.get(), guid) == 0) {
-        ++keys;
-        r.any_key = true;
-        r.highest_key_address = std::max(r.highest_key_address, search->pstruKeyGroup->struKey.lKeyId);
-      }
-      r.keys += keys;
-      const int channel = recording_channel(guid);
-      // An identifier without keys adds no channel, and one already listed is not added twice.
-      if (keys && channel >= 0 && std::find(r.channels.begin(), r.channels.end(), channel) == r.channels.end())
-        r.channels.push_back(channel);
-    }
+    walk_identifiers(*db, r);
     // Needs the open database, so it comes before the close; when the open failed, consistent
     // stays false.
     r.consistent = stor_db_self_check(db.get(), 0) == 0;
